When the command-line tool prints the prompt bare, extract_generation can fail to recognise it. This happens when the prompt holds carriage returns or other control characters, or begins or ends with white space that trimming has removed from the output. The prompt then comes back as the model's answer, and a run that generated nothing looks like a success instead of an empty output. A prompt of only white space has the opposite fault: part of a real answer is cut away. Such echoes should be removed, and a blank prompt should cost the answer nothing.

The part of extract_generation that matters here runs when after_prompt_echo_line finds no "> {prompt}" line. In that case strip_bare_echo looks for the prompt with text.find(prompt) and returns what follows it. The two sides of that search are not prepared alike. The text is free of control characters and trimmed, whereas the prompt is passed exactly as the request holds it. A prompt that contains a carriage return therefore cannot match, and neither can one whose outer white space the trimming has removed from the text.

This is an error-handling problem more than a cosmetic one. The backend that calls extract_generation tests its output for emptiness, and an empty output is rejected unless an empty chat answer is acceptable. If the tool echoes the prompt and generates nothing, the leftover echo makes the output non-empty. The check passes, and the user probably gets their own question back as a finished answer.

The smallest example is the prompt "hi\n" with the captured output "hi\n\nExiting...". Once the closing notice is gone and the text is trimmed, it is "hi". The present lines search "hi" for "hi\n", find nothing, see no ">" marker and return "hi". With the new lines the exact search still fails, but the trimmed prompt "hi" fills a whole line of the text and nothing follows it. The result is empty, which is what the caller's check needs to see.

Carriage returns show the other half. For the prompt "a\r\nb" and the output "a\r\nb\nanswer", the cleaned text is "a\nb\nanswer". Searching it for "a\r\nb" fails today, so all three lines come back. I pass the prompt through text::strip_terminal_control_sequences before strip_bare_echo sees it, so the search is for "a\nb" and the result is "answer". after_prompt_echo_line already cleans its own copy for the same reason. It has to keep receiving the raw prompt, because it cuts the prompt at kEchoedPromptBytes before cleaning it.

Cleaning alone does not solve the white space. I could simply search for the trimmed prompt everywhere, but that is too loose: "hi\n" would become "hi" and match inside "machine" in an answer that has no echo at all. So the exact search stays first, and the trimmed prompt is only a fallback that must occupy whole lines. after_prompt_echo_line already applies that rule in its loop: the match starts a line, and only white space stands between it and the line's end. I move the loop into a helper, after_whole_lines, and both functions use it, so there is one definition of a whole-line echo.

The fallback has a cost that I accept. If the prompt is "Paris\n", the tool prints no echo and the answer's last line is just "Paris", that line now counts as an echo and the answer is lost. The same prompt without its line feed already behaves that way today, because the plain search finds "Paris" anywhere. The whole-line condition keeps the new exposure much narrower than that.

A blank prompt fails in the opposite direction. The guard in strip_bare_echo is prompt.empty(), so a prompt of one space passes it and text.find(" ") matches the first space in the answer. "Hello world" comes back as "world". In the new lines I test the trimmed prompt instead, so a blank prompt counts as having no echo and "Hello world" survives. The same test covers a prompt made only of control characters, since that prompt is empty after cleaning.

The marker branch needs the same care. After it removes a ">" marker, it drops the first paragraph if that paragraph starts with the prompt's first line. first_line only deals with a carriage return directly before the line feed, and for a prompt that begins with a line feed it yields an empty line, so the comparison is skipped. With a cleaned prompt the carriage-return handling has no purpose left. I take the first line of the trimmed prompt directly, which also finds the first line that has text in it, and first_line goes away.

For prompts without control characters or outer white space, the bare search should behave as before: cleaning probably returns the same bytes, and the exact first occurrence still decides. The ">" that may stand in front of the answer after an echo is still removed. The cleaned prompt is a temporary that lives until the end of the full expression, and strip_bare_echo returns a view of the text and not of the prompt, so nothing dangles. The extra copy is made only when no echo line was found.

Tests should pin the three examples above: "hi\n" echoed with nothing after it gives an empty string, "a\r\nb" gives "answer", and the one-space prompt leaves "Hello world" whole. I would add a prompt with a leading line feed, "\nhi", against "hi\nanswer", which should give "answer". A guard for the whole-line rule belongs there too: the prompt "hi\n" with the output "machine learning" must come back unchanged.

@@ -18,13 +18,16 @@
 constexpr std::size_t kEchoedPromptBytes = 500;
 constexpr std::string_view kTruncatedEcho = " ... (truncated)";
 
-// The prompt's first line, without a carriage return before its line feed.
-std::string_view first_line(std::string_view prompt) {
-  const std::size_t end = prompt.find('\n');
-  if (end == std::string_view::npos) return prompt;
-  std::string_view line = prompt.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// What follows the first occurrence of `lines` in `text` that fills whole lines: it starts a line,
+// and only white space stands between it and the end of its last line. Trimmed; none without one.
+std::optional<std::string_view> after_whole_lines(std::string_view text, std::string_view lines) {
+  for (std::size_t at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const std::string_view rest = text.substr(at + lines.size());
+    const std::string_view rest_of_line = rest.substr(0, rest.find('\n'));
+    if (starts_line && text::trim(rest_of_line).empty()) return text::trim(rest);
+  }
+  return std::nullopt;
 }
 
 // What follows llama-cli's echo of the prompt: a line "> {prompt}" (the prompt's first bytes
@@ -37,23 +40,28 @@
   if (prompt.size() > kEchoedPromptBytes) echoed += kTruncatedEcho;
   // As the text itself went: decoded, and its control characters gone.
   const std::string line = "> " + std::string(text::trim_end(text::strip_terminal_control_sequences(echoed)));
-  for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-    const bool starts_line = at == 0 || text[at - 1] == '\n';
-    const std::string_view rest = text.substr(at + line.size());
-    const std::string_view rest_of_line = rest.substr(0, rest.find('\n'));
-    if (starts_line && text::trim(rest_of_line).empty()) return text::trim(rest);
-  }
-  return std::nullopt;
+  return after_whole_lines(text, line);
 }
 
-// Output without an echo line. Where a tool printed the prompt bare, the answer follows its first
-// occurrence, after an input marker ">" the tool may have put before it. Without the prompt,
-// the input marker and the paragraph of the prompt it may have left before the answer go.
+// What follows a prompt the tool printed bare: its first occurrence as it stands, else whole lines
+// that hold it without the white space at its ends, which the trimmed text lacks where the echo
+// opens or ends it. None when the text holds no such echo or the prompt is blank.
+std::optional<std::string_view> after_bare_echo(std::string_view text, std::string_view prompt) {
+  const std::string_view asked = text::trim(prompt);
+  if (asked.empty()) return std::nullopt;
+  if (const std::size_t echo = text.find(prompt); echo != std::string_view::npos) {
+    return text::trim(text.substr(echo + prompt.size()));
+  }
+  return after_whole_lines(text, asked);
+}
+
+// Output without an echo line; `prompt` is without control characters, as `text` is. Where a tool
+// printed the prompt bare, the answer follows it, after an input marker ">" the tool may have put
+// before the answer. Without the prompt, the input marker and the paragraph of the prompt it may
+// have left before the answer go.
 std::string_view strip_bare_echo(std::string_view text, std::string_view prompt) {
-  if (const std::size_t echo = prompt.empty() ? std::string_view::npos : text.find(prompt);
-      echo != std::string_view::npos) {
-    text = text::trim(text.substr(echo + prompt.size()));
-    return text.starts_with('>') ? text::trim(text.substr(1)) : text;
+  if (const std::optional<std::string_view> answer = after_bare_echo(text, prompt)) {
+    return answer->starts_with('>') ? text::trim(answer->substr(1)) : *answer;
   }
   if (text.starts_with('>')) {
     text = text::trim(text.substr(1));
@@ -65,7 +73,8 @@
   const std::size_t blank = text.find("\n\n");
   if (blank != std::string_view::npos) {
     const std::string_view paragraph = text::trim(text.substr(0, blank));
-    const std::string_view prompt_line = text::trim(first_line(prompt));
+    const std::string_view asked = text::trim(prompt);
+    const std::string_view prompt_line = text::trim_end(asked.substr(0, asked.find('\n')));
     if (paragraph.starts_with('[') || (!prompt_line.empty() && paragraph.starts_with(prompt_line))) {
       text = text::trim(text.substr(blank + 2));
     }
@@ -94,7 +103,8 @@
   // The closing notice is the tool's last line; the answer may mention it too.
   if (text.ends_with(kClosingNotice)) text = text::trim(text.substr(0, text.size() - kClosingNotice.size()));
   const std::optional<std::string_view> answer = after_prompt_echo_line(text, prompt);
-  text = answer ? *answer : strip_bare_echo(text, prompt);
+  // The prompt may hold what the clean-up took out of the text, such as carriage returns.
+  text = answer ? *answer : strip_bare_echo(text, text::strip_terminal_control_sequences(prompt));
   text = tool_protocol::strip_known_opencode_prompt_echo_prefix(text);
   if (text.starts_with(kAssistantMarker)) text = text::trim(text.substr(kAssistantMarker.size()));
   const std::string again = text::strip_terminal_control_sequences(text);
